When a server menu test stalls because a list of servers does not arrive, or arrives without replacing the button whose menu is open, the log says little more than that a boolean was false. It does not show whether the window failed to ask for the list, whether no list was held back, or whether the rail was rebuilt while the old button survived. Such a failure should leave a message in the log that tells these cases apart and says how long the test waited. Passing tests should stay quiet and check what they check today.

The tests that let a list arrive under an open menu depend on two waits, and both report failure as a bare `false`. `holdNextList` joins the result of `callSlot` and the result of `waitForRequests` with `&&`, so its caller cannot tell which half failed. The second wait stands in the menu lambdas: they call `release` and then `waitFor` until the `QPointer` named `old` is null. When that wait expires, the only trace is a failed `QVERIFY` on an expression or on a flag such as `rebuilt` or `gone`.

That is thin, because a surviving button can have quite different causes. No request may have been waiting in the service, so `release` had nothing to answer. The list may have been let go without the rail being rebuilt from it. Or the rail may have new buttons while something still keeps the old one alive, which would be a question of ownership or deferred deletion. These point to different parts of the program, and a timeout that depends on the machine is hard to reproduce afterwards. The facts are best collected at the moment the wait gives up.

For `holdNextList` I separate the two conditions. If `callSlot` returns false, I return at once without a message of my own, because `QMetaObject::invokeMethod` already warns when it finds no matching method. If the request does not come, a warning gives the waiting time and the number of list requests counted before the slot was called. Suppose `before` is 1 and the window asks for nothing. Today the function returns `false` and nothing more. With the new lines it still returns `false`, but the log says that no list was asked for within 5000 ms, with 1 request before, if `TIDELOFT_TEST_PATIENCE` is not set.

For the second wait I add one helper, `listDeletesButton`, which takes over the release and the wait from all four lambdas. It reads `heldCount` before it calls `release`, because afterwards the number would say nothing about what had been waiting. After a timeout it asks `serverButtons` for the present buttons and reports whether `old` is among them. "Still in" suggests that the rail was not rebuilt, and "no longer in" that it was rebuilt but the old button was not deleted. That reading assumes that `serverButtons` goes by what the rail holds now, which is probably so.

Take the test with `gone`, where the held list is let go and the button stays. At present the log has only the failed `QVERIFY(gone)`. With the helper, a warning comes first and says that the button is still in the rail of 1 buttons and that 1 lists were held. If it said 0 lists were held, I would look at how the request was held and not at the rail.

I considered putting a message into each check with `QVERIFY2`. The flags are checked after the menu has closed, and by then Escape or a click on an entry may have changed the rail, so the message would describe a later state. It would also repeat the same text in four places. A warning inside the helper is written while the menu is still open and right after the wait has failed, and the boolean checks can stay as they are.

There is one small difference in `entriesActWithoutAClick`. There `release` runs for every row today, whereas the helper is called only when `listArrives` is true. In the other rows no list is probably held, so `release` has nothing to answer. `init` of these tests probably turns certain toolkit warnings into failures through `failOnToolkitWarnings`, but my warnings are written only on paths where the test is about to fail anyway, so they cannot break a passing one.

The helper returns true exactly when `old` has become null within `patience()`, which is the condition the lambdas wait for now, so no check becomes weaker. The existing cases already cover the successful path of both helpers. The messages themselves appear only when a test fails, so I would check them by hand, by leaving out the `release` call for a moment and reading the log, and not with a permanent test.

@@ -51,8 +51,31 @@
     const qsizetype before = probe.service.count(requests::listServers);
     // A successful icon upload makes the window ask for the list; the two empty strings are all it
     // needs for that, and waiting for the request means it is now held.
-    return callSlot(*probe.window, "onServerIconUploaded", Q_ARG(QString, {}), Q_ARG(QString, {}))
-           && probe.service.waitForRequests(requests::listServers, before + 1);
+    if (!callSlot(*probe.window, "onServerIconUploaded", Q_ARG(QString, {}), Q_ARG(QString, {})))
+        return false; // the toolkit has warned of it
+    if (probe.service.waitForRequests(requests::listServers, before + 1))
+        return true;
+    qWarning("No list was asked for within %d ms after an icon's upload; requests for it before: %lld",
+             patience(), qlonglong(before));
+    return false;
+}
+
+/// Lets the held list go and waits until OLD, the button whose menu is open, has been deleted. If OLD stays,
+/// a warning tells how far the list has come.
+bool listDeletesButton(GuiProbe &probe, const QPointer<QAbstractButton> &old)
+{
+    // Counted before the release: none means that there was nothing to let go.
+    const qsizetype held = probe.service.heldCount(requests::listServers);
+    probe.service.release(requests::listServers);
+    if (waitFor([&old] { return !old; }, patience()))
+        return true;
+    // A button that is still in the rail was not replaced; one that is not was replaced, but not deleted.
+    const QList<QAbstractButton *> buttons = serverButtons(probe);
+    qWarning("The button under the menu still exists after %d ms: it is %s the rail of %lld buttons, "
+             "and %lld lists were held",
+             patience(), buttons.contains(old.data()) ? "still in" : "no longer in",
+             qlonglong(buttons.size()), qlonglong(held));
+    return false;
 }
 
 } // namespace
@@ -155,9 +178,8 @@
     const QPointer<QAbstractButton> old = serverButtons(probe).constFirst();
     bool wasClosed = false;
     QVERIFY(withServerMenu(probe, [&](QMenu *menu) {
-        probe.service.release(requests::listServers);
         // When a list arrives, waits until the button under the menu has been deleted.
-        QVERIFY(!listArrives || waitFor([&] { return !old; }, patience()));
+        QVERIFY(!listArrives || listDeletesButton(probe, old));
         if (byAssistant)
             pressAsAssistant(menu, 1);
         else
@@ -237,8 +259,7 @@
     const QPointer<QAbstractButton> old = serverButtons(probe).constFirst();
     bool rebuilt = false;
     QVERIFY(withServerMenu(probe, [&](QMenu *menu) {
-        probe.service.release(requests::listServers);
-        rebuilt = waitFor([&] { return !old; }, patience());
+        rebuilt = listDeletesButton(probe, old);
         // The entry is chosen by setting it active, then Return opens the server under its new
         // name.
         menu->setActiveAction(menu->actions().at(1));
@@ -261,9 +282,8 @@
     bool rebuilt = false;
     QVERIFY(withMenu([&] { QApplication::sendEvent(probe.window->windowHandle(), &menuKey); },
                      [&](QMenu *menu) {
-                         probe.service.release(requests::listServers);
                          // The menu may close before anything else has happened.
-                         rebuilt = waitFor([&] { return !old; }, patience());
+                         rebuilt = listDeletesButton(probe, old);
                          QTest::keyClick(menu, Qt::Key_Escape);
                      }));
     QVERIFY(rebuilt);
@@ -284,8 +304,7 @@
     const QPointer<QAbstractButton> old = serverButtons(probe).constFirst();
     bool gone = false;
     QVERIFY(withServerMenu(probe, [&](QMenu *menu) {
-        probe.service.release(requests::listServers);
-        gone = waitFor([&] { return !old; }, patience());
+        gone = listDeletesButton(probe, old);
         clickEntry(menu, 1);
     }));
     QVERIFY(gone);
